The statement loader's tests only ever run loads in the data-set connection's default read-committed transaction. The loader can be moved to another transaction, and a stable snapshot is the natural choice for reading the register, yet no check shows that the reads really follow. The test of a failed load inside a caller's transaction also does not notice if the load ends that transaction. Cover loads in the snapshot transaction: which rows they see, into the lists and through a row sink, how they fail, and whose transaction is left open afterwards.

The loader takes a transaction in its constructor, and setTransaction redirects its reads from then on. The helper LoaderFor always builds on dm.connections().dataSetTransaction(), and the loaders in the failure test and the throwing-sink test are built on it too. If setTransaction stopped having any effect, none of these checks would notice.

This matters because the two transactions behave differently. The default one is read-committed, so it sees whatever other connections have committed by the time it reads. DatabaseConnections also offers dataSetSnapshotTransaction, which is "concurrency", "nowait", and keeps a stable view from its start. A caller that picks the snapshot relies on that stability, and a loader that quietly read through the other transaction would return figures from a different moment without any error.

There is a second weakness in the failure test. The silent load runs in a transaction that the test has started, and afterwards the test calls rollback. Transaction::rollback does nothing when the transaction is not active, so if the loader had wrongly committed or rolled back the caller's transaction, the test would still pass. An explicit check that dataSetTransaction is still active before the rollback closes that hole.

For the helper, I give LoaderFor an optional Transaction pointer that defaults to null. Existing calls keep their meaning, and a call that passes a transaction gets a loader built as before and then moved with setTransaction. I could pass the snapshot straight to the constructor instead, but then setTransaction itself would stay unexercised. Its comment speaks of the current data-set transaction only, so it has to describe the new choice as well.

The key check needs a register that changes while the snapshot is open. I open three numbered assets, start the snapshot, and only then insert a fourth asset through the fixture, which uses its own connection and commits. The three assets have an ordinary depreciation of 10,000, 20,000 and 30,000 yen. The fourth costs 400,000 with a life of 10 years, so it adds 40,000.

With the present LoaderFor, a load after that insert runs read-committed and gives four main rows and a total of 100,000. With the snapshot passed in, the load must give three rows and 60,000. The two results differ in both the row count and the total, so a loader that ignores setTransaction cannot pass by accident. An unchanged register would give the same rows either way and prove nothing.

The same loader then loads once more in the open snapshot, this time with a RecordingSink. It should hand over three rows and report the counts 1, 2 and 3, because the contract of assetsDone is one call per register row with the number read so far. This second load also shows in practice that the first one did not end the caller's transaction, since a newly started snapshot would include the fourth asset.

Next I move the loader back to the default transaction and clear the sink. Now it must list four rows with the late asset last, and the total becomes 100,000. I give that asset the KANRI value A99 so that it sorts after the numbered ones; otherwise its management number would be the text 30, which sorts before a value starting with A. This part shows that setTransaction works in both directions, and that a load on one transaction leaves the other as it was: the default one is inactive again, and the snapshot is still open.

Finally the test commits the snapshot itself and loads through it again. Nobody has started it this time, so the loader has to start it, read the register as it now stands, and end it. Four rows and an inactive snapshot are the expected outcome. Together with the earlier loads, this covers both sides of the ownership rule: a transaction that the caller started stays with the caller, and one that the loader started is ended by the loader.

The failure path deserves the same treatment. Once the register table is gone, I build a loader on dataSetTransaction, move it to the snapshot, and load without starting anything. The header says that a load which started its own transaction reports its failure, so I expect exactly one message containing the same record-fetch text. The messages are empty at that point, which makes the count unambiguous. Both transactions must be inactive afterwards.

An exception from the sink takes a different route, because it is rethrown to the caller and not reported. The throwing-sink test ends with a clean load of five rows, so I can continue with the same loader: move it to the snapshot, put the sink back, and expect std::range_error again, with loadFailed true, no message and the snapshot inactive. I leave out a throwing sink inside a transaction the caller has started, because the header describes the exception as coming out once the transaction is ended and does not say what happens to a caller's transaction.

The comparison between lists and sink is driven by a table of cases, so a snapshot flag fits there better than a second copy of the loop. The existing seven cases keep their values with the flag false. Three more set it: eleven general assets with small assets, thirteen real-estate assets without, and twenty agricultural assets with small assets. The trace text names the snapshot, so a failing case can be told from its read-committed twin.

In those cases only the streamed load moves to the snapshot, while the lists still come from the default transaction. Nothing writes to the register between the two loads, so both must see the same rows, and the comparisons that follow apply unchanged. After each streamed load the snapshot must be inactive, whether it was used or not. That also keeps it from staying open when the next case attaches another database.

I keep all of this inside the test file. The loader already has setTransaction, and the connections already offer the snapshot, so no interface has to change. The one assumption I lean on beyond the documented behaviour is that a reused loader rebuilds its lists at each load and does not append to them. That is probably so, because the header describes the lists as the result of a load, and the four-row check would expose it at once if it were wrong.

@@ -6,7 +6,8 @@
  * on the data module's data-set transaction, error reporter and facts for a chosen form. It calls
  * loadStatement before reading any result. Tests over several forms detach the data-set database
  * and open a fresh fixture for each case. RecordingInteraction collects the messages shown on the
- * error path.
+ * error path. Some tests move a loader to the snapshot transaction of the same connection with
+ * setTransaction, to check which transaction the reads run in and who ends it.
  */
 #include "statement/register_fixture.h"
 #include "statement/statement_loader.h"
@@ -303,7 +304,24 @@
     silent.loadStatement();
     EXPECT_TRUE(silent.loadFailed());
     EXPECT_TRUE(ui_.messages.empty());
+    // The load must not have ended it: rollback alone would not tell, as it accepts an inactive
+    // transaction.
+    EXPECT_TRUE(dm_->connections().dataSetTransaction().active());
     dm_->connections().dataSetTransaction().rollback();
+
+    // Moved to the snapshot transaction, which nobody started, the load reports again and ends
+    // the transaction it started.
+    Transaction& snapshot = dm_->connections().dataSetSnapshotTransaction();
+    StatementLoader moved(dm_->connections().dataSetTransaction(), dm_->errors(),
+                          FactsOf(dm_->context(), StatementForm::General));
+    moved.setTransaction(snapshot);
+    moved.loadStatement();
+    EXPECT_TRUE(moved.loadFailed());
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_NE(ui_.messages[0].text.find("青色申告決算書レコードの取得に失敗しました。"),
+              std::string::npos);
+    EXPECT_FALSE(snapshot.active());
+    EXPECT_FALSE(dm_->connections().dataSetTransaction().active());
 }
 
 // Keeps what a row sink is handed.
@@ -316,12 +334,18 @@
     std::vector<std::int64_t> counts;
 };
 
-// Builds a fresh loader on the data module's current data-set transaction. Calling it after openIn
-// makes the facts match the case's code type.
-std::unique_ptr<StatementLoader> LoaderFor(DataModule& dm, std::int32_t codeType) {
-    return std::make_unique<StatementLoader>(
+// Builds a fresh loader on the data module's current data-set transaction, and moves it to
+// `transaction` when one is given. Calling it after openIn makes the facts match the case's code
+// type.
+std::unique_ptr<StatementLoader> LoaderFor(DataModule& dm, std::int32_t codeType,
+                                           Transaction* transaction = nullptr) {
+    auto loader = std::make_unique<StatementLoader>(
         dm.connections().dataSetTransaction(), dm.errors(),
         FactsOf(dm.context(), *StatementFormFromCode(codeType)));
+    if (transaction != nullptr) {
+        loader->setTransaction(*transaction);
+    }
+    return loader;
 }
 
 // Compares only the fields both load paths must agree on.
@@ -346,12 +370,16 @@
         std::int32_t codeType;
         int assets;
         bool smallAssets;
-    } cases[] = {{1, 3, true},  {1, 11, false}, {1, 11, true}, {1, 30, true},
-                 {2, 12, true}, {2, 13, false}, {4, 20, true}};
+        bool snapshot; // the sink's load runs in the snapshot transaction
+    } cases[] = {{1, 3, true, false},  {1, 11, false, false}, {1, 11, true, false},
+                 {1, 30, true, false}, {2, 12, true, false},  {2, 13, false, false},
+                 {4, 20, true, false}, {1, 11, true, true},   {2, 13, false, true},
+                 {4, 20, true, true}};
     int firstRec = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code type " << c.codeType << ", " << c.assets
-                                        << (c.smallAssets ? " with small assets" : ""));
+                                        << (c.smallAssets ? " with small assets" : "")
+                                        << (c.snapshot ? " in a snapshot" : ""));
         test::TempFolder folder;
         test::RegisterFixture reg(folder.path() / "ztacc.fdb");
         std::vector<AssetSpec> assets = numberedAssets(c.assets, firstRec);
@@ -371,9 +399,11 @@
         ASSERT_FALSE(lists->loadFailed());
 
         RecordingSink sink;
-        const auto streamed = LoaderFor(*dm_, c.codeType);
+        Transaction& snapshot = dm_->connections().dataSetSnapshotTransaction();
+        const auto streamed = LoaderFor(*dm_, c.codeType, c.snapshot ? &snapshot : nullptr);
         streamed->setRowSink(&sink);
         streamed->loadStatement();
+        EXPECT_FALSE(snapshot.active());
         ASSERT_FALSE(streamed->loadFailed());
         // With a sink set, the loader fills neither list but still builds the printed schedule.
         EXPECT_TRUE(streamed->mainRows().empty());
@@ -431,6 +461,62 @@
     loader.loadStatement();
     EXPECT_FALSE(loader.loadFailed());
     EXPECT_EQ(loader.mainRows().size(), 5u);
+
+    // In the snapshot transaction the exception takes the same way out.
+    Transaction& snapshot = dm_->connections().dataSetSnapshotTransaction();
+    loader.setTransaction(snapshot);
+    loader.setRowSink(&sink);
+    EXPECT_THROW(loader.loadStatement(), std::range_error);
+    EXPECT_TRUE(loader.loadFailed());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(snapshot.active());
+}
+
+// The reads run in the transaction set last: an open snapshot hides a row committed after its
+// start, the read-committed transaction shows it. A load ends only a transaction it started.
+TEST_F(StatementLoaderTest, LoadsSeeTheRegisterOfTheTransactionSetLast) {
+    open(numberedAssets(3));
+    Transaction& current = dm_->connections().dataSetTransaction();
+    Transaction& snapshot = dm_->connections().dataSetSnapshotTransaction();
+    snapshot.start();
+    AssetSpec late = StraightLineAsset(30, "後日追加", 400000, 320000, 10);
+    late.KANRI = "A99"; // after the assets
+    register_->insert({late});
+
+    const auto loader = LoaderFor(*dm_, 1, &snapshot);
+    loader->loadStatement();
+    ASSERT_FALSE(loader->loadFailed());
+    EXPECT_EQ(loader->mainRows().size(), 3u);
+    // 10,000 + 20,000 + 30,000
+    EXPECT_EQ(loader->printedSchedule().totals().ordinaryDepreciation, Money::fromYen(60000));
+    EXPECT_TRUE(snapshot.active());
+    EXPECT_FALSE(current.active());
+
+    // A sink gets the same three rows in the snapshot that is still open.
+    RecordingSink sink;
+    loader->setRowSink(&sink);
+    loader->loadStatement();
+    ASSERT_FALSE(loader->loadFailed());
+    EXPECT_EQ(sink.mainRows.size(), 3u);
+    EXPECT_EQ(sink.counts, (std::vector<std::int64_t>{1, 2, 3}));
+    loader->setRowSink(nullptr);
+
+    loader->setTransaction(current);
+    loader->loadStatement();
+    ASSERT_FALSE(loader->loadFailed());
+    ASSERT_EQ(loader->mainRows().size(), 4u);
+    EXPECT_EQ(loader->mainRows().back().assetName, "後日追加");
+    EXPECT_EQ(loader->printedSchedule().totals().ordinaryDepreciation, Money::fromYen(100000));
+    EXPECT_FALSE(current.active());
+    EXPECT_TRUE(snapshot.active());
+
+    // Started anew by the load itself, the snapshot has the late row too.
+    snapshot.commit();
+    loader->setTransaction(snapshot);
+    loader->loadStatement();
+    ASSERT_FALSE(loader->loadFailed());
+    EXPECT_EQ(loader->mainRows().size(), 4u);
+    EXPECT_FALSE(snapshot.active());
 }
 
 // The check of the stored figures runs with the load: each finding comes
